For a snapshot file with holes, the sender fills a hole with zeros only when a read would start inside it. A hole that comes after data in the same segment is still read from the file, so the kernel makes a zeroed cache page for each page of it. Sending a sparse disk image with scattered data therefore fills the page cache with zeros.

Wherever the file system can report holes, they should be filled without being read, and readahead should not bring them in either. The bytes sent, the end-of-file check and the error texts must stay the same.

The present loop asks `hole_bytes` one question before each `pread`: how many bytes from this position are a hole. If the answer is above zero, it clears that many bytes and goes on. If the answer is zero, it calls `pread` for everything that is still wanted, `want - got` bytes. Nothing limits that request to the data that begins here, so the read runs straight over any hole that follows.

The comment on `hole_bytes` gives the reason for filling holes: a read would make a zeroed page in the cache for each page of the hole. That reason applies just as much to a hole that follows data. The missing piece is the second half of the question. `SEEK_DATA` says where the data begins, but nothing asks `SEEK_HOLE` where it ends.

Take a file of 8 MiB whose first 4096 bytes are data and whose rest is a hole, read with a first segment of 1048576 bytes. At offset 0, `SEEK_DATA` answers 0, so `hole_bytes` returns 0 and one `pread` asks for all 1048576 bytes. With pages of 4096 bytes that is 256 pages, and 255 of them belong to the hole. The later segments start inside the hole and are cleared without a read, so the present code helps only where a segment happens to begin in a hole.

With the new lines, the same segment gives one data run, from 0 to 4096. The next question starts at 4096, finds no data before the end of the segment, and yields an empty run at `want`. One `pread` asks for 4096 bytes, and a `memset` clears the remaining 1044480. The receiver gets the same bytes, and the 255 pages are never touched.

I describe the data as `DataRun`, a half-open range counted from the start of the segment. `next_data_run` finds one run, `data_runs` collects those of a segment, `read_run` reads one, and `read_from_file` puts the segment together. The smaller alternative is to keep the loop and add `SEEK_HOLE` beside `SEEK_DATA`. After filling a hole, though, that loop would ask `SEEK_DATA` again at a position already known to be data. It would also know only one run at a time, and I want the whole list for the readahead.

Readahead is the second way holes get into the cache. `open_source` gives `POSIX_FADV_SEQUENTIAL` for a body that is read over several jobs, which invites the kernel to read on past the data that was asked for. For a file with holes I give `POSIX_FADV_RANDOM` instead, so that a read should bring in only what it asks for. This applies whether or not `look` is set, because a small sparse file read in one go has the same problem. The advice depends on `src.size`, so it has to come after the `fstat`. Files without holes keep exactly the advice they get now.

Turning readahead off has a price: scattered runs would go to the disk one after another, each waiting for the one before. Since the list of runs is complete before the first read, `read_from_file` can announce all of them with `POSIX_FADV_WILLNEED` when there is more than one. A single run needs no announcement, because its `pread` follows at once. A long stretch of data in a sparse file does lose the kernel's readahead from one segment to the next. I accept that, because the reader already has several jobs running ahead of the stream.

The end-of-file check needs the most care. An item's last segment asks for one byte more than its length, and exactly `seg.length` bytes must come back. If a run stopped at the file's end, a separate read would be needed for the extra byte. `next_data_run` therefore lets a run that reaches `src.size` go on to `want`. The usual file that ends in data is still read with one call, and the rule that a short read is the end of a regular file moves into `read_run` unchanged.

For a file that ends in a hole, take one of 8192 bytes that is all hole, read whole, so `want` is 8193. Today `hole_bytes` returns 8192, the buffer is cleared, and a `pread` of one byte at 8192 returns 0, which leaves `got` at 8192. In the new lines `SEEK_DATA` fails with `ENXIO`, the run is from 8192 to 8193, the 8192 bytes before it are cleared, and the same one-byte `pread` returns 0. `got` is again 8192 and the check passes. If a byte had been appended, both versions would get 8193 and throw the same error.

Some file systems cannot answer. If `SEEK_DATA` fails with anything but `ENXIO`, the whole rest counts as data, as it does today. If `SEEK_HOLE` fails or gives a position no later than the data, the run also goes on to `want`. That second rule guarantees progress too, because every run ends beyond the position where the search began, so `data_runs` cannot loop for ever even if the file changes between the two calls.

Files without holes have `src.size` equal to 0. `read_from_file` hands them straight to `read_run` with a single run from 0 to `want`, so they pay for no seek and no vector. This matters because a job may take many small files, and an added system call or allocation for each would show. Held bodies do not enter this path either: their bytes are already copied, and `got` simply starts as `seg.length`.

The buffers are reused from one job to the next, so a hole must really be cleared, not assumed to be zero. `read_from_file` clears the gap before each run and whatever follows the last one. If the file ends inside a run before `seg.length` bytes are there, it returns the smaller count at once and the existing comparison with `seg.length` throws. The `pread` error keeps its text, now built from `seg.facts->path`, which is the same path as `item.path`.

I considered reading through very small holes to save system calls. A file that alternates 4096 bytes of data with 4096 bytes of hole has 128 runs in 1 MiB, each with two seeks, an announcement and a read. That is the worst case for blocks of that size, and these are short calls. The manifest says of a file with holes that they are filled with zeros, not read, so I prefer to make that hold without a threshold that someone has to tune.

A test should build a snapshot with data, a hole, more data and a closing hole inside one segment, and compare every byte with the expected contents. It should first send a body of non-zero bytes through the reader, so that a reused buffer would betray a gap left uncleared. Another case should append one byte to a file that ends in a hole and expect the error about the changed snapshot. Checking the cache itself, perhaps with `mincore`, depends on the file system, so I would keep that out of the regular tests.

@@ -40,6 +40,31 @@
 Error read_io_error(const std::string& context, int err) {
   const std::error_code ec(err, std::generic_category());
   return Error({context, ec.message()}, ec);
+}
+
+// The bytes [begin, end) of a segment, counted from its start, that are to be
+// read from its file.
+struct DataRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads `run` of `seg` into its place in the segment's bytes at `to`. Returns
+// where the bytes it got end: before `run.end` only where the file ends.
+size_t read_run(const OpenSource& src, const Segment& seg, DataRun run, uint8_t* to) {
+  size_t at = run.begin;
+  while (at < run.end) {
+    const ssize_t n =
+        ::pread(src.fd, to + at, run.end - at, static_cast<off_t>(seg.offset + at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw read_io_error("input file unavailable: " + seg.facts->path, errno);
+    if (n == 0) break;
+    const bool short_read = static_cast<size_t>(n) < run.end - at;
+    at += static_cast<size_t>(n);
+    // A short read of a regular file is its end.
+    if (short_read && at >= seg.length) break;
+  }
+  return at;
 }
 
 // Returns whether the origin looked changed; with `look` false (the whole
@@ -57,24 +82,71 @@
         item.origin_path ? *item.origin_path : (item.snapshot_dir->path() / name).native();
     throw read_io_error("input file unavailable: " + escaped_path(shown), err);
   }
-  if (look) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   src.fd = fd;
   src.item = index;
   struct stat st {};
   src.size = item.holes && ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (src.size > 0) {
+    // Readahead would run on from the data into the holes after it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  } else if (look) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   return changed;
 }
 
-// How many bytes from `at` (at most `want`) are a hole of a file with holes
-// whose length was `size`: zeros to fill rather than read (a read would make
-// a zeroed page in the cache for each). 0 where data begins, or for a file
-// without holes.
-size_t hole_bytes(const OpenSource& src, uint64_t at, size_t want) {
-  if (src.size == 0 || at >= src.size) return 0;
+// The first data in the bytes [from, want) of a segment that starts at
+// `offset` of a file with holes; what lies before it is a hole. An empty run
+// at `want` when nothing but a hole is left. A run that reaches the file's end
+// goes on to `want`, so that its read sees that end; so does one whose end
+// the file system cannot tell.
+DataRun next_data_run(const OpenSource& src, uint64_t offset, size_t from, size_t want) {
+  const uint64_t at = offset + from;
+  if (at >= src.size) return {from, want};
   const off_t data = ::lseek(src.fd, static_cast<off_t>(at), SEEK_DATA);
-  if (data < 0 && errno != ENXIO) return 0;
-  const uint64_t from = data < 0 ? src.size : std::min<uint64_t>(data, src.size);
-  return static_cast<size_t>(std::min<uint64_t>(from - at, want));
+  if (data < 0 && errno != ENXIO) return {from, want};
+  const uint64_t start = data < 0 ? src.size : std::min<uint64_t>(data, src.size);
+  const size_t begin = static_cast<size_t>(std::min<uint64_t>(start - offset, want));
+  if (begin == want || start == src.size) return {begin, want};
+  const off_t hole = ::lseek(src.fd, data, SEEK_HOLE);
+  const uint64_t end = hole <= data ? src.size : static_cast<uint64_t>(hole);
+  if (end >= src.size) return {begin, want};
+  return {begin, static_cast<size_t>(std::min<uint64_t>(end - offset, want))};
+}
+
+// The data in the `want` bytes at `offset` of a file with holes, in order.
+std::vector<DataRun> data_runs(const OpenSource& src, uint64_t offset, size_t want) {
+  std::vector<DataRun> runs;
+  size_t at = 0;
+  while (at < want) {
+    const DataRun run = next_data_run(src, offset, at, want);
+    if (run.begin < run.end) runs.push_back(run);
+    at = run.end;
+  }
+  return runs;
+}
+
+// Puts the `want` bytes from the start of `seg` at `to` and returns how many
+// there were: fewer where the file ends. Holes are filled with zeros rather
+// than read (a read would make a zeroed page in the cache for each).
+size_t read_from_file(const OpenSource& src, const Segment& seg, size_t want, uint8_t* to) {
+  if (src.size == 0) return read_run(src, seg, {0, want}, to);
+  const std::vector<DataRun> runs = data_runs(src, seg.offset, want);
+  if (runs.size() > 1) {
+    // Asked for together, scattered runs do not wait for one another.
+    for (const DataRun& run : runs) {
+      ::posix_fadvise(src.fd, static_cast<off_t>(seg.offset + run.begin),
+                      static_cast<off_t>(run.end - run.begin), POSIX_FADV_WILLNEED);
+    }
+  }
+  size_t got = 0;
+  for (const DataRun& run : runs) {
+    std::memset(to + got, 0, run.begin - got);
+    got = read_run(src, seg, run, to);
+    if (got < run.end) return got;
+  }
+  std::memset(to + got, 0, want - got);
+  return want;
 }
 
 // Blocking: reads the planned segments; an item's last segment also checks
@@ -99,25 +171,12 @@
       } else if (src->item != seg.item) {
         seg.changed_at_open = open_source(*src, item, seg.item, !last);
       }
-      // The item's last bytes are read with one byte more: the snapshot must
-      // hold nothing after them.
-      const size_t want = item.held_body ? 0 : seg.length + (last ? 1 : 0);
-      size_t got = item.held_body ? seg.length : 0;
-      while (got < want) {
-        if (const size_t zeros = hole_bytes(*src, seg.offset + got, want - got)) {
-          std::memset(out.buffer->data() + at + got, 0, zeros);
-          got += zeros;
-          continue;
-        }
-        const ssize_t n = ::pread(src->fd, out.buffer->data() + at + got, want - got,
-                                  static_cast<off_t>(seg.offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw read_io_error("input file unavailable: " + item.path, errno);
-        if (n == 0) break;
-        const bool short_read = static_cast<size_t>(n) < want - got;
-        got += static_cast<size_t>(n);
-        // A short read of a regular file is its end.
-        if (short_read && got >= seg.length) break;
+      size_t got = seg.length;
+      if (!item.held_body) {
+        // The item's last bytes are read with one byte more: the snapshot must
+        // hold nothing after them.
+        const size_t want = seg.length + (last ? 1 : 0);
+        got = read_from_file(*src, seg, want, out.buffer->data() + at);
       }
       if (got != seg.length) throw Error("prepared snapshot changed while sending: " + item.path);
       if (last) {
